The reply to CreateUser is checked less closely than the login replies. A new account may have no guides seen and no town cleared, so its word_tutorial_info and town_clear_info are only checked to be lists. If a row does appear there, its columns are not looked at, and a wrong type passes unnoticed.

Let a path say that a list or map may be empty while still checking any entries it holds, and use this for the two CreateUser lists. An empty list must count as shown there. Existing paths must keep their results.

The checker has two ways to describe a list, and CreateUser falls between them. A path such as word_tutorial_info[].tutorial_id visits the rows, but it counts nothing when the list is empty. A path that ends in the plain name with Kind::List accepts the empty list, but it never looks inside. The created group uses the second form for word_tutorial_info and town_clear_info, because a new account has no rows to show yet.

The cost is that the shape of a row is unchecked for that one reply. Suppose CreateUser answers with word_tutorial_info holding one row whose tutorial_id is the text "3". Today the Kind::List member finds a list, counts 1 and reports nothing, although kWordTutorials states that the client reads tutorial_id as an integer. The same row checked through kWordTutorials itself would be a failure.

I can't simply put kWordTutorials into created as it stands. The table test sums what checkMember returns for each path, and it probably complains about a path whose sum stays at 0. An empty list under [] returns 0 without a failure, so a correct new account would look like a member that is never shown. Making [] count an empty list as 1 would be worse: it would remove the demand for rows from every group that relies on it, including the one kWordTutorials makes on purpose for the logins.

So the path itself has to state the difference. I add a question mark inside the marker: [?] for a list and {?} for a map. Both visit every entry just as the plain markers do, and an empty container counts as one value found. I support the map form as well, because walk already handles both containers side by side and a list-only marker would be a surprising exception. The new branch comes after the existing test for [] and {}, so a segment with a plain marker is parsed exactly as before.

For the table I prefer deriving the CreateUser members from the login groups over writing the row paths a second time. A small helper, mayBeEmpty, takes a group by value and inserts the question mark before the first closing bracket or brace of each path, leaving kind and reader alone. A column added later to kWordTutorials or kTownClear is then checked for CreateUser too. The helper marks just the first marker in a path. That should be enough, since the groups it is applied to probably have one marker per path, and its comment states the limit. The comment on kWordTutorials, which says that every command using the group must show a row, needs an exception for this use.

With the new lines, the row whose tutorial_id is "3" is visited, counts 0 and adds a failure placed at word_tutorial_info[0].tutorial_id. An empty word_tutorial_info under word_tutorial_info[?].tutorial_id returns 1 with no failure, while the same list under word_tutorial_info[].tutorial_id still returns 0. A list with two good rows counts 2 under either marker.

The empty case must be decided after the container's type has been checked. A map sent where [?] expects a list is still refused as not a list, even when that map is empty, and a list sent for {?} is refused as not a map. A missing member should still be a failure, because the lookup of the name stays ahead of the marker handling. One visible consequence is that the CreateUser paths change from the bare list names to row paths, so a fault in a whole list is reported once for each column of its group instead of once.

A test for the checker should pin down four things: an empty list under [?] and an empty map under {?} each give 1 without a failure; the same containers under [] and {} still give 0; a mistyped row under [?] is reported with its row number; and the wrong container is refused even when empty. The scripted CreateUser step should then cover the table side, because each of its row paths counts at least 1 whether the lists are empty or hold well-formed rows.

@@ -2,7 +2,8 @@
  * States which members the reply to each game command must carry, and checks a parsed reply
  * against one such member. Small groups of members are joined into a row per command when the
  * table is first asked for. A path names the way to a value: a dot goes into a map, [] stands for
- * every row of a list and {} for every value of a map. The checker follows the path, counts the
+ * every row of a list and {} for every value of a map. Written [?] or {?}, the list or map may also
+ * be empty and then counts as one value itself. The checker follows the path, counts the
  * values of the right kind and adds a message for each place that does not fit. The reader kept
  * with each member serves only to make that message useful.
  */
@@ -70,8 +71,19 @@
     {"user_stage_info.last_play_stage", Kind::Int, "PlayerManager::getLastClearStage"},
 };
 
-// Demands rows, not just the list. Every command using this group must show at least one row
-// somewhere in the scripted session, which is why a guide is marked as seen before the logins.
+// Gives the same members for a reply whose list or map can rightly be empty: "f[].id" becomes
+// "f[?].id". Entries that do show are still checked. Only the first marker of a path is changed.
+Members mayBeEmpty(Members group) {
+    for (ReplyMember& member : group) {
+        const size_t close = member.path.find_first_of("]}");
+        if (close != std::string::npos) member.path.insert(close, "?");
+    }
+    return group;
+}
+
+// Demands rows, not just the list. Unless it goes through mayBeEmpty, every command using this
+// group must show at least one row somewhere in the scripted session, which is why a guide is
+// marked as seen before the logins.
 const Members kWordTutorials = {
     {"word_tutorial_info[].tutorial_id", Kind::Int, "PlayerManager::updateWordTutorialData"}};
 // Here clear is a boolean, while bingo_panel_info[].clear is an integer. The kinds are not
@@ -246,14 +258,10 @@
     // Login and LoginTarvessaId share this group, so a member added here is demanded of both
     // replies.
     const Members login = join({kSession, kProfile, kStage, kWordTutorials, kUserConfig, kTownClear});
-    // A new account has no guides seen and no town cleared yet: those lists are read, their rows cannot show.
-    const Members created =
-        join({kSession,
-              kProfile,
-              kStage,
-              kUserConfig,
-              {{"word_tutorial_info", Kind::List, "PlayerManager::updateWordTutorialData"},
-               {"town_clear_info", Kind::List, "PlayerManager::getIsTownClear"}}});
+    // A new account has no guides seen and no town cleared yet, so those lists may be empty. A row
+    // that does show must look the same as in a login reply.
+    const Members created = join({kSession, kProfile, kStage, kUserConfig, mayBeEmpty(kWordTutorials),
+                                  mayBeEmpty(kTownClear)});
     // Each friend command below joins those of the three lists that its reply is checked for.
     // SendFriendRequest, for example, is checked for sent requests and not for friends.
     const Members friends = relationRows("friend_info");
@@ -441,11 +449,17 @@
     // whole of rest again and the walk would not come to its last segment.
     const std::string_view tail = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     char each = 0;  // '[' for every row of a list, '{' for every value of a map
+    bool emptyAllowed = false;  // the marker has a question mark
     // More than two characters are required so that a name is left once the marker is cut off. The
     // second character from the end tells the two apart: it is [ for a list and { for a map.
     if (segment.size() > 2 && (segment.ends_with("[]") || segment.ends_with("{}"))) {
         each = segment[segment.size() - 2];
         segment.remove_suffix(2);
+    } else if (segment.size() > 3 && (segment.ends_with("[?]") || segment.ends_with("{?}"))) {
+        // The same with a marker that is one character longer.
+        each = segment[segment.size() - 3];
+        emptyAllowed = true;
+        segment.remove_suffix(3);
     }
     // Copied into a string because the lookup below takes a zero-terminated name, while the
     // segment is a view into the middle of the path.
@@ -471,16 +485,19 @@
     if (each == 0) return leaf(child, here);
     // A bad row does not end the loop below, so each of them gets its own message and the good
     // ones are still counted. An empty list or map returns 0 without a failure, and it is left to
-    // the caller to notice that nothing was shown.
+    // the caller to notice that nothing was shown. Where the path allows it to be empty, the empty
+    // list or map is itself the value shown and counts as 1.
     size_t seen = 0;
     if (each == '[') {
         if (!child.IsArray()) return fail(here, "is not a list");
+        if (emptyAllowed && child.Empty()) return 1;
         for (rapidjson::SizeType i = 0; i < child.Size(); ++i)
             seen += leaf(child[i], here + "[" + std::to_string(i) + "]");
     } else {
         // A list sent in place of a map is refused here even when it is empty. For a map, the
         // place in the message shows the key in braces, such as m{8}.id.
         if (!child.IsObject()) return fail(here, "is not a map");
+        if (emptyAllowed && child.ObjectEmpty()) return 1;
         for (const auto& entry : child.GetObject())
             seen += leaf(entry.value, here + "{" + entry.name.GetString() + "}");
     }
